Once the reader child has been stopped by a failed request, asking AccessFile::columns for a table that the file does contain reports that the table does not exist. readTable already reports the same situation as a damaged table. columns should give the damaged-table text there too, so that a user is not sent looking for a missing table. A name that is truly absent should keep its present text.

Both columns and readTable begin with the same refusal test, !isOpen() || name.isEmpty(), which merges two different causes. In the first, the file has no table of that name, so name is empty. In the second, the name is found but the file no longer counts as open, because an earlier request stopped the child. readTable separates the two by checking child_ && !name.isEmpty() and answers with MdbReader::DamagedTableText(name) for the second. columns does not separate them: it always writes "テーブル %1 がありません。", even when name holds a table that was just found.

Suppose the file has a table Customers and a previous request has stopped the child. Today columns("customers") finds Customers, sees that isOpen() is false, and reports "テーブル customers がありません。", which is untrue. readTable("customers") in the same state gives DamagedTableText("Customers"). After the change, columns gives that text as well. For a name the file lacks, such as nosuch, name is empty, and both functions still report "テーブル nosuch がありません。" with the spelling the caller used. The conversion code passes its error pointer straight to columns, so the wrong text probably reaches the user when one bad table is followed by a request for another.

I could copy the conditional expression from readTable into columns, but the two functions have drifted apart precisely because each chooses its own text. I prefer one small file-local function, RefusedTableText, that both call, so the distinction is made in one place. It has to be a free function in an anonymous namespace, because a new member would need a declaration in the header. It therefore takes what it needs as arguments: the name as asked for, the name as found, and whether a child reads the file.

I keep that third argument instead of deciding on name alone. readTable requires child_ today, and dropping the condition would change its text for a file read in this process if that file ever had known names without being open. That state probably cannot arise, but this fix has no reason to touch it. Passing child_ != nullptr keeps the outcome of readTable the same in every combination. Inside the refusal branch, a non-empty name together with a child means that isOpen() was false, so the damaged text is right there. The refusal test itself and the empty list returned by columns also stay as they are; only the text changes.

A test should use a stand-in reader program that answers the open request properly and then misbehaves on the next one. After that first failure, it should ask columns for a known table in a different letter case and expect DamagedTableText with the table's actual name, then check that readTable gives the same text. It should also ask for an unknown name on the stopped child and expect the missing-table text, so that the two causes cannot be merged again unnoticed.

@@ -400,12 +400,27 @@
     return {};
 }
 
+namespace {
+// The text of a request that is refused before it is sent. table is the name
+// as asked for, name the table's actual name (empty when the file has none),
+// and byChild tells that a reader child reads the file.
+QString RefusedTableText(const QString& table, const QString& name, bool byChild)
+{
+    // The table is known, so it is not missing: an earlier request stopped the child, and the
+    // file is damaged.
+    if (byChild && !name.isEmpty())
+        return MdbReader::DamagedTableText(name);
+    return QStringLiteral("テーブル %1 がありません。").arg(table);
+}
+}  // namespace
+
 QList<AccessColumn> AccessFile::columns(const QString& table, QString* error) const
 {
     const QString name = tableName(table);
     if (!isOpen() || name.isEmpty()) {
+        // Told as readTable tells it: damaged after a stopped child, else missing.
         if (error)
-            *error = QStringLiteral("テーブル %1 がありません。").arg(table);
+            *error = RefusedTableText(table, name, child_ != nullptr);
         return {};
     }
     // local_ is set only for an in-process file; otherwise the request goes to the child.
@@ -447,10 +462,8 @@
     out->rows.clear();
     const QString name = tableName(table);
     if (!isOpen() || name.isEmpty()) {
-        // A child stopped by an earlier request: the file is damaged.
         if (error)
-            *error = child_ && !name.isEmpty() ? MdbReader::DamagedTableText(name)
-                                               : QStringLiteral("テーブル %1 がありません。").arg(table);
+            *error = RefusedTableText(table, name, child_ != nullptr);
         return false;
     }
     auto fail = [&](const QString& text) {
